The cursor builder ignores the header of the picture it is given. It assumes 32 by 32 pixels, three colour strings, and the characters X for black and a full stop for white, so a picture that declares anything else comes out wrong. Make it honour the declared size (1 to 64 pixels a side, one character per pixel), the number of colour strings and their colours, written as #rrggbb or None, and find the hot spot accordingly. A header or colour string outside these forms should give no cursor. The built-in arrow must look exactly as it does now.

The strings passed to mouse_cursor_build describe themselves: the first gives width, height, number of colours and characters per pixel, and the next ones say which colour each character stands for. The present code uses none of this. It takes picture[4 + row] as the pixel rows, loops over 32 rows and 32 columns, compares each character with 'X' and '.', and reads the hot spot from picture[36]. The comment above the function admits that strings 0 to 3 are not parsed. A picture can therefore state one thing in its header and be drawn as another, without any sign of failure.

Take a 32 by 32 picture with four colours, the fourth being "o c #808080", and the hot spot "5,3" in string 37. Today string 4, which is that colour definition, becomes pixel row 0. It contains neither 'X' nor '.', so row 0 is blank and the real rows move down by one. String 36 is then the last pixel row, sscanf most likely finds no number in it, and the hot spot stays at 0,0. With the header honoured, the rows start at string 5, the hot spot comes from string 37 as 5,3, and 'o' pixels are drawn.

The colour definitions have the same problem even when the layout fits. If a three-colour picture uses '#' for #000000, every '#' pixel fails both comparisons today and is left transparent. A table indexed by character, filled from the colour strings, solves this: '#' maps to black, and the pixel loop only asks the table. A character that no colour string defines keeps the table's zero and stays transparent, which is how unknown characters are treated now.

SDL's cursor has only black, white and transparent here, so other colours have to be reduced. I sum the three components and call a colour black below 384, which is half of 768, and white otherwise. #000000 sums to 0 and #ffffff to 765, so the arrow's two colours come out as before, and #808080 sums to exactly 384 and becomes white. None means transparent. Colour names such as "black" would need a name table that nothing asks for, so I refuse them along with any other form instead of guessing.

The simpler alternative is to pass width, height and the two characters as extra parameters. That would repeat what the picture already states and let the two disagree, and it would change a function declared in the shared header. Reading the strings keeps the signature mouse_cursor_build(const char *const *picture) as it is, so existing calls compile unchanged.

The bitmaps stay local arrays. Their size now follows a limit of 64 pixels a side, which gives 8 bytes times 64 rows, or 512 bytes each. I prefer this to a vector because cursors are small and a fixed bound also gives the header check a clear limit. SDL may still refuse a size that the platform cannot show, and the function then returns whatever SDL_CreateCursor returns, as it does today.

SDL wants a cursor width that is a multiple of 8. I compute a stride of (width + 7) / 8 bytes and pass stride * 8 as the width. A picture 12 pixels wide thus gets a stride of 2 and is created 16 wide, with the last four columns left at zero in both data and mask, so they are transparent. The packing within a byte does not change, because the bit still depends on col & 7 and only the row's starting byte uses the stride in place of 4.

For the arrow nothing should move. Its header reads 32, 32, 3 and 1, so the rows start at string 4, the stride is 4, and the hot spot is string 36, "0,0". Its third row, "X.X", gives 0xA0 in data and 0xE0 in mask under both the present comparisons and the table. The space is defined as None and so stays transparent. The array can keep its 37 strings, which the header also declares.

There is one new outcome that a caller can notice: a header that does not hold four numbers, a side outside 1 to 64, more than one character per pixel, or an unreadable colour string now returns nullptr, where the present code would draw something regardless. The function hands back SDL's result already, so a null is probably tolerated at start-up, where mouse_init runs; I still have to check that it tests the result before setting the cursor. A hot spot string that does not parse keeps the default 0,0.

A test should compare the arrow's data and mask bytes, size and hot spot with today's values. It should also build a small picture, say 12 by 10 with two colours and a different character for black, and check the 16-pixel width, the first row's bits and the hot spot. Finally it should pin the refusals: a side of 65, two characters per pixel, and a colour given by name should each return nullptr.

@@ -33,6 +33,9 @@
 // Masking replaces a modulo only because the ring size is a power of two: with 65536 slots, index
 // 65535 + 1 wraps to 0.
 constexpr uint32 ring_mask = mouse_ring_size - 1;
+
+// The longest side of a cursor picture in pixels, a multiple of 8.
+constexpr int32 cursor_side_max = 64;
 
 mouse_message &current() { return mouse_message_ring[mouse_read_index.load(std::memory_order_acquire) & ring_mask]; }
 }  // namespace
@@ -245,6 +248,9 @@
 
 // --- the arrow cursor ---
 
+// A cursor picture is a list of strings: the header (width, height, number of colours, characters
+// per pixel, which must be 1), one string for each colour, one for each pixel row, and the hot
+// spot as "x,y". A colour string is the character, " c " and #rrggbb or None (transparent).
 const char *const mouse_cursor_picture[37] = {
     "    32    32        3            1",
     "X c #000000",
@@ -285,27 +291,58 @@
     "0,0",
 };
 
-// Strings 0 to 3 of the picture are its header and are not parsed, so the picture must be 32 by 32
-// and use 'X' and '.' for black and white. Strings 4 to 35 are the pixel rows, and string 36 is
-// the hot spot.
+// What a character of a cursor picture draws.
+enum : uint8 { CURSOR_INK_NONE = 0, CURSOR_INK_BLACK = 1, CURSOR_INK_WHITE = 2 };
+
+// Enters one colour string into the table of inks by character; false when it has another form.
+static bool cursor_ink_read(const char *entry, uint8 (&ink)[256]) {
+  char value[16] = "";
+  if (!entry[0] || std::sscanf(entry + 1, " c %15s", value) != 1) return false;
+  uint8 key = (uint8)entry[0];
+  if (std::strcmp(value, "None") == 0) {
+    ink[key] = CURSOR_INK_NONE;
+    return true;
+  }
+  if (value[0] != '#' || std::strspn(value + 1, "0123456789abcdefABCDEF") != 6 || value[7]) return false;
+  unsigned rgb = 0;
+  std::sscanf(value + 1, "%x", &rgb);
+  // The cursor has only black and white, so a colour takes the nearer one by its brightness.
+  uint32 sum = (rgb >> 16) + ((rgb >> 8) & 255) + (rgb & 255);
+  ink[key] = sum < 384 ? CURSOR_INK_BLACK : CURSOR_INK_WHITE;
+  return true;
+}
+
+// Null when the header or a colour string cannot be used, or when SDL refuses the cursor.
 SDL_Cursor *mouse_cursor_build(const char *const *picture) {
-  uint8 data[4 * 32] = {0}, mask[4 * 32] = {0};
-  for (int32 row = 0; row < 32; row++) {
-    const char *line = picture[4 + row];
-    for (int32 col = 0; col < 32 && line[col]; col++) {
+  int width = 0, height = 0, colours = 0, characters = 0;
+  if (std::sscanf(picture[0], "%d %d %d %d", &width, &height, &colours, &characters) != 4) return nullptr;
+  if (width < 1 || width > cursor_side_max || height < 1 || height > cursor_side_max) return nullptr;
+  if (colours < 1 || characters != 1) return nullptr;
+  uint8 ink[256] = {0};
+  for (int32 n = 0; n < colours; n++) {
+    if (!cursor_ink_read(picture[1 + n], ink)) return nullptr;
+  }
+  const char *const *rows = picture + 1 + colours;
+  // SDL takes widths in multiples of 8; the columns that fill up the last byte stay transparent.
+  int32 stride = (width + 7) / 8;
+  uint8 data[cursor_side_max / 8 * cursor_side_max] = {0}, mask[cursor_side_max / 8 * cursor_side_max] = {0};
+  for (int32 row = 0; row < height; row++) {
+    const char *line = rows[row];
+    for (int32 col = 0; col < width && line[col]; col++) {
       // Pixels are packed eight to a byte, leftmost in the high bit: column 10 lands in the row's
       // second byte as 0x80 >> 2 = 0x20.
       uint8 bit = (uint8)(0x80 >> (col & 7));
-      int32 i = row * 4 + col / 8;
+      int32 i = row * stride + col / 8;
       // SDL draws data 1 with mask 1 as black, data 0 with mask 1 as white, and leaves pixels with
-      // both bits 0 transparent.
-      if (line[col] == 'X') data[i] |= bit, mask[i] |= bit;
-      else if (line[col] == '.') mask[i] |= bit;
+      // both bits 0 transparent. Characters without a colour string are transparent too.
+      uint8 drawn = ink[(uint8)line[col]];
+      if (drawn == CURSOR_INK_BLACK) data[i] |= bit, mask[i] |= bit;
+      else if (drawn == CURSOR_INK_WHITE) mask[i] |= bit;
     }
   }
   int hot_x = 0, hot_y = 0;
-  std::sscanf(picture[36], "%d,%d", &hot_x, &hot_y);
-  return SDL_CreateCursor(data, mask, 32, 32, hot_x, hot_y);
+  std::sscanf(rows[height], "%d,%d", &hot_x, &hot_y);
+  return SDL_CreateCursor(data, mask, stride * 8, height, hot_x, hot_y);
 }
 
 void mouse_init() {
